The viewer's command line has one way to single out the plan to open, `/o PLAN`. It looks out of place beside `--help` and `--reset-settings`, and in most shells it reads like a file path. Please accept `--open PLAN` and `--open=PLAN` as option spellings that open the named plan just as `/o PLAN` does. The `=` form should also take a plan whose name starts with a dash. If the plan is missing, report wrong usage and say that `--open` requires an argument. `--open --help` must still print the help. The help text should show both spellings.

`ReadViewerArguments` recognises its long options by exact words, such as `--reset-settings`, which only sets a flag. None of them carries a value. The one form that names a plan explicitly is `/o PLAN` from the usage lines, and it is not an option here at all: the comment at the top of the loop counts `/o` among the plan arguments, so it is passed through like any file name.

That works, but it is awkward for anyone who expects the option style of the rest of the help text. Someone who guesses `--open` gets nowhere, because an unknown `--word` is a misuse by the contract of the function. There is also a smaller gap around plans whose names start with a dash. The help offers `--` for them, which ends the options, so a `--reset-settings` written after it is no longer read as an option.

The result has no separate field for an explicitly named plan. `ViewerRequest` carries `planArguments`, which are handed to `CommandLineSource`, and the meaning of `/o` probably lives there. So I translate instead of inventing a second mechanism: a plan given with `--open` is pushed as two entries, `/o` and then the plan. Whoever reads the plan arguments keeps a single rule to follow, and the new spelling cannot drift away from the old one.

The alternative is to push only the plan itself, perhaps at the front of the vector. That would copy a precedence rule into this function which it does not hold today, and it would reorder what the user typed. Keeping `/o` and the plan at the position where `--open` stood leaves the decision where it is already made.

The range-based loop sees one argument at a time, while `--open PLAN` spans two. I could keep that loop and remember a pending `--open` in a flag, but then the flag has to be checked in the plan branch, in the option branches and once more after the loop. An index is simpler: `TakeOpenPlan` looks at the next argument and moves the index on when it takes it. The loop body keeps its `argument` name, so the other branches do not change.

The next argument is not always a plan. If `--open` swallowed whatever follows, `--open --help` would try to open a plan called `--help`, and that breaks the promise that help wins anywhere before `--`. So a following word that reads as an option is left in place, and `--open` counts as having no plan. The loop then reaches `--help` on its own turn, and that branch answers as usual. The same rule makes `--open -- plan.xml` a misuse, which I find acceptable because the plan is not where the option expects it.

To apply that rule I need the test that the loop already makes: at least two characters with a leading dash. I give it the name `IsOptionWord` and use it in both places. The loop condition `argument.size() < 2 || argument[0] != '-'` is exactly its negation, so the sorting of existing arguments does not move. A lone `-` is not an option word, so `--open -` takes it as the plan, in line with how a lone `-` is treated elsewhere on the line.

The `=` form needs no such caution, because everything after the sign belongs to the option. `--open=-draft.xml` therefore names a plan with a leading dash without ending the options. `IsOpenOption` accepts only the bare word or the word followed directly by `=`, so `--opened` does not match and remains an unknown option.

An empty plan is treated as a missing one in both spellings. `--open=` yields an empty string after the sign, and `--open` followed by an empty argument yields that empty argument, which is consumed. Both set `problem` to `option '--open' requires an argument`, provided that no earlier problem is recorded. The comment above the function speaks only of the first unknown option being kept, so it has to cover this second kind of misuse too.

Take `{"a.xml", "--open", "b.xml"}`. Today `a.xml` is a plan argument, `--open` is an unknown long option, and the request ends as a misuse. With the new branch `planArguments` becomes `a.xml`, `/o`, `b.xml`, the same as for `{"a.xml", "/o", "b.xml"}`. For `{"--open"}` alone the outcome is a misuse before and after, but the text now tells the user what is missing instead of denying that the option exists.

The startup code calls this function twice, once with `toolkitDone` false and once with it true. The new branch does not depend on that flag, so both calls read `--open` by the same rule. For `--open -platform NAME plan.xml` the first call already finds the plan missing, since `-platform` is an option word. I think rejecting that line is right, because silently skipping over a toolkit option to find the plan would be hard to explain. The help gains a usage line and two option entries, aligned with the column of the existing ones.

Tests should pin down both spellings yielding `/o` and the plan in place, with `toolkitDone` both ways, and `--open=-draft.xml` keeping its dash. They should also cover the missing plan at the end of the line, before another option and after a bare `=`, each with the exact text. Further rows belong to `--open --help` ending as help, to `--opened` staying unknown, and to `--open` after `--` being a plain plan argument. What `CommandLineSource` makes of two explicit plans on one line still has to be checked, but the answer is the same as for two uses of `/o`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sources/viewer_arguments.h"
+
+#include <cstddef>
 
 #ifndef NERIN_VERSION
 #error "NERIN_VERSION, the program's version number, comes from the build"
@@ -19,6 +21,35 @@
   return argument == "--version" || argument == "-V";
 }
 
+// The option spelling of "/o".
+constexpr std::string_view OPEN_OPTION = "--open";
+
+// What reads as an option before "--": a dash and at least one more character. A lone "-" and an
+// empty argument do not.
+bool IsOptionWord(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// "--open" with its PLAN in the next argument, or "--open=PLAN" in one. A longer word such as
+// "--opened" is neither and stays unknown.
+bool IsOpenOption(std::string_view argument) {
+  if (argument.substr(0, OPEN_OPTION.size()) != OPEN_OPTION) return false;
+  return argument.size() == OPEN_OPTION.size() || argument[OPEN_OPTION.size()] == '=';
+}
+
+// The PLAN of the "--open" at `index`, or an empty string if it has none. When the PLAN is the next
+// argument, `index` moves on to it, so the caller does not read it a second time.
+std::string TakeOpenPlan(const std::vector<std::string>& arguments, std::size_t& index) {
+  const std::string& option = arguments[index];
+  // Everything after "=" is the PLAN, so one that starts with "-" can be named this way.
+  if (option.size() > OPEN_OPTION.size()) return option.substr(OPEN_OPTION.size() + 1);
+  // An option is not taken for the PLAN but left for its own turn, so "--open --help" is still
+  // answered with the help.
+  if (index + 1 == arguments.size() || IsOptionWord(arguments[index + 1])) return {};
+  ++index;
+  return arguments[index];
+}
+
 // "-platform", "-style": one dash and a word, as the toolkit writes its own options.
 bool IsToolkitOption(std::string_view argument) {
   // At least three characters are needed, so "-h", "-V" and any other two-character "-x" never
@@ -31,15 +62,22 @@
 
 // One pass over the arguments. Help returns at once, while version is only noted and settled after
 // the loop, so a misuse anywhere on the line outranks it. For example, {"-V", "--bogus"} ends as
-// Misuse, not Version. Only the first unknown option is kept in `problem`.
+// Misuse, not Version. An "--open" without its PLAN is a misuse like an unknown option, and only
+// the first misuse is kept in `problem`.
+//
+// A PLAN given with "--open" is passed on as "/o" and the PLAN, in its place among the other plan
+// arguments, so whoever reads them knows a single way of naming the plan to open. For example,
+// {"a.xml", "--open=b.xml"} gives the plan arguments {"a.xml", "/o", "b.xml"}.
 ViewerRequest ReadViewerArguments(const std::vector<std::string>& arguments, bool toolkitDone) {
   ViewerRequest request;
   bool optionsEnded = false;
   bool versionAsked = false;
-  for (const std::string& argument : arguments) {
+  // By index, because "--open" may take the argument after it as well.
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
     // A lone "-", "/o" and anything without a leading dash is a plan argument. Once "--" has been
-    // seen, every later argument is too, including "--help" and a second "--".
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    // seen, every later argument is too, including "--help", "--open" and a second "--".
+    if (optionsEnded || !IsOptionWord(argument)) {
       request.planArguments.push_back(argument);
     } else if (argument == "--") {
       // The "--" itself is dropped and never reaches planArguments.
@@ -56,6 +94,15 @@
       versionAsked = true;
     } else if (argument == "--reset-settings") {
       request.resetSettings = true;
+    } else if (IsOpenOption(argument)) {
+      const std::string plan = TakeOpenPlan(arguments, index);
+      // An empty PLAN, as in "--open=", names nothing to open and counts as missing.
+      if (!plan.empty()) {
+        request.planArguments.push_back("/o");
+        request.planArguments.push_back(plan);
+      } else if (request.problem.empty()) {
+        request.problem = "option '--open' requires an argument";
+      }
     } else if (IsToolkitOption(argument)) {
       // Without `toolkitDone`, the word itself is skipped silently. With it set, it becomes the
       // first problem unless one is already recorded.
@@ -81,6 +128,7 @@
 std::string ViewerHelpText() {
   return "Usage: nerin-viewer [OPTION]... [PLAN]\n"
          "       nerin-viewer /o PLAN\n"
+         "       nerin-viewer --open PLAN\n"
          "Show a Microsoft Project plan (its XML export or an .mpp file), read-only.\n"
          "\n"
          "PLAN is one of:\n"
@@ -93,6 +141,8 @@
          "Options:\n"
          "  -h, --help       print this text and exit\n"
          "  -V, --version    print the version and exit\n"
+         "  --open PLAN      open this PLAN even after another, as \"/o PLAN\" does\n"
+         "  --open=PLAN      the same, also for a PLAN that starts with \"-\"\n"
          "  --reset-settings start with the default window, scale, folder and no recent plans\n"
          "                   (the remembered ones are replaced when the window closes)\n"
          "  --               end of options: what follows is a PLAN even if it starts with \"-\"\n"
